When `put_sorted` or `put_set` fails because a fixed buffer runs out, the writer keeps the elements that still fitted. `size()` then counts a fragment of a set, and a caller cannot carry on from its earlier position. A failed call should leave `size()` and the earlier bytes unchanged. `wrap` should likewise refuse an oversized element before adding its header. Set contents too large for the `int` result should give `ASN1_E_BAD_LENGTH`, and running out of memory while preparing a set should give `ASN1_E_NO_MEMORY`. Successful encodings and return values must stay the same.

`put_sorted` sorts the encodings and then calls `w.put` once per element, from the largest down. `put_set` does the same with its components in tag order and finishes with `w.wrap`. Each `put` is checked on its own, so an overflow on a later element returns an error after earlier elements have already been accepted. Nothing in either function takes those elements back.

A single `put` does not have this problem. It calls `reserve(n)` first and raises `len_` only after that call has succeeded, so a refused `put` leaves the size alone. The cause is therefore the number of calls. If a whole set goes through one `put`, it is either written completely or not at all, and I need no rollback.

Take `put_sorted` on a writer over a 4-octet buffer, with the encodings `02 01 05` and `02 01 03`. Today the larger element, `02 01 05`, goes in first and `size()` becomes 3. The second element needs 3 octets, only 1 is free, and the call returns `ASN1_E_BUFFER_OVERFLOW` with `size()` still at 3. With one `put` of 6 octets, the same status comes back and `size()` is 0, as it was before the call.

`put_set` has one more failing step, the header. With the components `02 01 05` and `81 01 07` and a 7-octet buffer, both components fit today and `size()` reaches 6. Then `wrap` needs 2 octets for `31 06`, finds 1, and fails with the 6 content octets left behind. Joining only the components would not cure this case, so the header has to travel in the same `put` as the contents.

With an 8-octet buffer the second example succeeds both ways. The output is `31 06 02 01 05 81 01 07` and the result is 8. Today the components are written last to first, so the lowest tag ends up at the front. A joined block is filled first to last in the same sorted order, which gives the same bytes.

To put a header in front of the joined contents, I need its octets without writing them. The code that builds them now sits inside `Writer::put_header`, between the local array and the final `put`. I make it a file-local function, `encode_header`, that fills a caller's array from the end and returns the index of the first octet used. `put_header` keeps its own limit of `0xFFFFFFFF` and its return value, and becomes a thin layer over that function.

The alternative is to save `w.size()` and restore it on failure. `Writer` has no public operation that moves the size back to a mark, and `reset` would throw away everything the caller wrote earlier. Adding such an operation means changing the class declaration, which other modules include. A defect confined to these two functions does not justify that.

Another option is a scratch `Writer` in each set function, copied into the real one at the end. That would work, and the `put_set_of` template already uses a temporary writer for each element. However, the full size of the set is known before the first copy, so one vector reserved at exactly that size is more direct than a writer that has to grow. It also lets me check the size limit before allocating anything.

Both set functions share the joining step in a local template, `put_joined`. It takes a count, a callable that returns the i-th encoding, and an optional tag. `put_sorted` passes no tag, because it returns the content size without a header, and `put_set` passes its own. The callable lets `put_set` read through its index list, so the caller's components stay in their original order, as they do now. `put_sorted` still reorders its argument.

The size arithmetic needs care. `put_sorted` currently adds each size to an `int` with no check on the sum, although a single `put` refuses more than `0x7FFFFFFF` octets. In `put_joined` the sum is a `size_t`, and each part is compared with the room left below that limit before it is added. Contents beyond the limit now give `ASN1_E_BAD_LENGTH` before anything is copied, and the header is counted against the same limit.

`wrap` has a smaller version of the same ordering problem. It writes the header first and only then checks whether header plus contents exceed `0x7FFFFFFF`, so a refusal leaves the header in the buffer. With `encode_header` it can measure the complete element first and call `put` only if the total is acceptable. The contents since the mark stay where they are, because the caller wrote them before calling `wrap`. One status changes in an extreme case: an element that is too large and also lacks room for its header now reports the length error instead of the overflow.

Memory shortage should also come back as a status. `put_set` reserves its `order` list with no handler, so `std::bad_alloc` can leave a function whose other failures are negative codes. I catch it there and around the reservation in `put_joined`, and return `ASN1_E_NO_MEMORY` from both. Once the joined vector has its full capacity, the later inserts do not reallocate. The price of this design is one temporary copy of the set. Decoded and encoded records may carry key material, so I wipe that copy with `support_secure_wipe` after the `put`, whether or not it succeeded.

Empty input must keep working. `put_sorted` with no encodings joins zero octets, and `put` returns 0 for a size of zero without touching the pointer. `put_set` with no components produces only a header, which for the default tag is `31 00` with a result of 2. The `put_set_of` template calls `put_sorted` and then `wrap` separately, so if only its header fails to fit, the contents remain. That sequence belongs to the template, and I leave it alone.

Tests should use both small buffers above, write a byte or two before the set, and check that the status is `ASN1_E_BUFFER_OVERFLOW` while `size()` and the earlier bytes are unchanged. A following `put` that fits should then succeed. The 8-octet case should pin the exact output and the result of 8, and the empty inputs should pin 0 and `31 00`. Headers for lengths 127, 128 and 100000 and for tag numbers 30, 31 and 128 are worth checking too, because their construction moves into a separate function. The limit near 2 GiB is impractical for an ordinary unit test, so I would check that comparison by reading it.

@@ -12,7 +12,8 @@
 // header and the length is known when the header goes in. The finished bytes are the last len_
 // octets of a caller's fixed block or of a growing vector. Callers note size() as a mark, write
 // the fields last to first, then call wrap to prefix tag and length. The set functions order
-// elements that are already encoded and pass them through the same put.
+// elements that are already encoded and hand them over in a single put, so a set that is refused
+// leaves size() and the bytes written before it as they were.
 Writer::Writer() = default;
 
 // A null buffer counts as capacity zero, so the first non-empty put reports an overflow.
@@ -57,9 +58,12 @@
   return ASN1_OK;
 }
 
+// Sizes are returned as int, so put, wrap and the set functions refuse anything larger.
+static constexpr size_t kMaxSize = 0x7FFFFFFF;
+
 int Writer::put(const uint8_t* p, size_t n) {
   if (n == 0) return 0;
-  if (n > 0x7FFFFFFF) return fail(ASN1_E_BAD_LENGTH);
+  if (n > kMaxSize) return fail(ASN1_E_BAD_LENGTH);
   AZU_ASN1_TRY(reserve(n));
   // Raised before the copy so that data() already points at the start of the new gap.
   len_ += n;
@@ -67,13 +71,13 @@
   return static_cast<int>(n);
 }
 
-int Writer::put_header(ASN1TAG tag, size_t content_len) {
-  // At most 11 octets are used: 5 for the length, 1 identifier and 5 tag septets. A length of
-  // 100000 becomes 83 01 86 A0.
-  uint8_t h[16];
+// Fills h from its end with identifier and length and returns the index of the first octet used.
+// Nothing is written, so a header can be measured or joined to its contents first.
+static size_t encode_header(uint8_t (&h)[16], ASN1TAG tag, size_t content_len) {
+  // At most 11 octets are used up to a length of FFFFFFFF: 5 for the length, 1 identifier and 5
+  // tag septets. A length of 100000 becomes 83 01 86 A0.
   size_t k = sizeof h;
   // Length, minimal definite form.
-  if (content_len > 0xFFFFFFFFull) return fail(ASN1_E_BAD_LENGTH);
   if (content_len < 0x80) {
     h[--k] = static_cast<uint8_t>(content_len);
   } else {
@@ -101,15 +105,25 @@
     } while (num);
     h[--k] = static_cast<uint8_t>(first | 0x1F);
   }
+  return k;
+}
+
+int Writer::put_header(ASN1TAG tag, size_t content_len) {
+  if (content_len > 0xFFFFFFFFull) return fail(ASN1_E_BAD_LENGTH);
+  uint8_t h[16];
+  size_t k = encode_header(h, tag, content_len);
   return put(h + k, sizeof h - k);
 }
 
+// The whole element is measured before its header goes in, so a refusal adds nothing.
 int Writer::wrap(ASN1TAG tag, size_t mark) {
   size_t content = len_ - mark;
-  int h = put_header(tag, content);
-  if (h < 0) return h;
-  if (content + static_cast<size_t>(h) > 0x7FFFFFFF) return fail(ASN1_E_BAD_LENGTH);
-  return static_cast<int>(content + static_cast<size_t>(h));
+  uint8_t h[16];
+  size_t k = encode_header(h, tag, content);
+  size_t total = content + (sizeof h - k);
+  if (total > kMaxSize) return fail(ASN1_E_BAD_LENGTH);
+  AZU_ASN1_TRY(put(h + k, sizeof h - k));
+  return static_cast<int>(total);
 }
 
 int finish_record(Writer& w, size_t mark, ASN1TAG tag, int tagging) {
@@ -126,21 +140,51 @@
   return false;
 }
 
-// Reorders the caller's vector and returns the content size without a header. Writing from the
-// largest down leaves the smallest first in the output.
+// Joins the encodings part(0) to part(count - 1) in that order, behind a header when tag is given,
+// and writes them with one put: the writer takes all of it or nothing. Returns the size written.
+template <class F>
+static int put_joined(Writer& w, size_t count, const ASN1TAG* tag, F&& part) {
+  size_t total = 0;
+  for (size_t i = 0; i < count; ++i) {
+    size_t n = part(i).size();
+    if (n > kMaxSize - total) return w.fail(ASN1_E_BAD_LENGTH);
+    total += n;
+  }
+  uint8_t h[16] = {};
+  size_t k = tag ? encode_header(h, *tag, total) : sizeof h;
+  if (sizeof h - k > kMaxSize - total) return w.fail(ASN1_E_BAD_LENGTH);
+  std::vector<uint8_t> joined;
+  try {
+    joined.reserve(sizeof h - k + total);
+  } catch (const std::bad_alloc&) {
+    return w.fail(ASN1_E_NO_MEMORY);
+  }
+  joined.insert(joined.end(), h + k, h + sizeof h);
+  for (size_t i = 0; i < count; ++i) {
+    const std::vector<uint8_t>& c = part(i);
+    joined.insert(joined.end(), c.begin(), c.end());
+  }
+  int st = w.put(joined.data(), joined.size());
+  // The elements may carry key material, so the extra copy is not left behind.
+  if (!joined.empty()) support_secure_wipe(joined.data(), joined.size());
+  return st;
+}
+
+// Reorders the caller's vector and returns the content size without a header. The smallest
+// encoding comes first in the output.
 int put_sorted(Writer& w, std::vector<std::vector<uint8_t>>& encodings) {
   std::stable_sort(encodings.begin(), encodings.end(), der_set_less);
-  int total = 0;
-  for (size_t i = encodings.size(); i-- > 0;) {
-    AZU_ASN1_TRY(w.put(encodings[i].data(), encodings[i].size()));
-    total += static_cast<int>(encodings[i].size());
-  }
-  return total;
+  return put_joined(w, encodings.size(), nullptr,
+                    [&](size_t i) -> const std::vector<uint8_t>& { return encodings[i]; });
 }
 
 int put_set(Writer& w, std::vector<std::vector<uint8_t>>& components, ASN1TAG tag) {
   std::vector<std::pair<uint64_t, size_t>> order;
-  order.reserve(components.size());
+  try {
+    order.reserve(components.size());
+  } catch (const std::bad_alloc&) {
+    return w.fail(ASN1_E_NO_MEMORY);
+  }
   for (size_t i = 0; i < components.size(); ++i) {
     Header h;
     const auto& c = components[i];
@@ -151,12 +195,8 @@
     order.emplace_back((static_cast<uint64_t>(ASN1_TAG_CLASS(h.tag)) << 32) | ASN1_TAG_NUMBER(h.tag), i);
   }
   std::stable_sort(order.begin(), order.end());
-  size_t mark = w.size();
-  for (size_t k = order.size(); k-- > 0;) {
-    const auto& c = components[order[k].second];
-    AZU_ASN1_TRY(w.put(c.data(), c.size()));
-  }
-  return w.wrap(tag, mark);
+  return put_joined(w, order.size(), &tag,
+                    [&](size_t i) -> const std::vector<uint8_t>& { return components[order[i].second]; });
 }
 
 }  // namespace azu::asn1
